`cmd_send_file` and `cmd_send_text_file` announce a local file to the control before they know that it can be opened. A directory, or a file the user may not read, passes the existence check. The control therefore accepts a C_FL for a file that never comes and then gets a T_ER.

A local file that cannot be opened should give 32 with nothing sent. That result should come before any complaint about the remote name, and before any refusal by the control or link error. `cmd_send_text_blocks` and `cmd_send_binary_blocks` must keep answering the control with T_ER 32.

The fault is in the order of steps in `send_named`. It asks `loc_access` with `kLocAccessExists` whether the local name exists, checks the remote name with `cmd_name_fits`, and then calls `announce`. Only after the control has replied does it call `send_text` or `send_binary`, and those are the functions that open the file. Whether the file can be read is therefore found out one exchange too late.

The existence check does not cover the gap, because it answers a different question. `loc_access` is documented as testing a file or directory, so a directory passes mode 0. A file without read permission for this user should pass too, since mode 0 asks only about existence. `loc_fopen` refuses a directory with `IsDirectory`, and it should refuse the unreadable file as well.

What follows on the line is the real harm. `send_text` and `send_binary` treat a failed open as a request they must refuse, so they call `cmd_refuse_request(kCtlNoSuchFile)`, which sends a T_ER. That is the right answer when the control has asked for a file with R_FL. Here the PC made the request itself and the control has already agreed to it, so the T_ER withdraws an offer. The control has probably created or opened its target by then, and what it does with that target is its own affair. The PC should not put it in that position.

Take `cmd_send_text_file("nc", "NC:A.H")` where `nc` is a local directory. Under the present lines `loc_access` gives `LocError::Ok`, the remote name fits, the C_FL goes out and the control replies T_OK. Then `open_source` returns null, T_ER 32 is sent and the caller gets 32. Under the new lines `open_source` returns null first and the caller gets 32 without a single telegram.

The result code can be misleading too. If the control refuses the same C_FL with 37, `send_named` returns 37 today, and the user looks for a fault on the control although the local name is a directory. If the line is dead, the user sees a link error instead. With the open done first, both cases give 32, which names the thing that has to be put right.

The cure is to open the stream first and hand it on. `cmd_send_from` already does the rest for a stream the caller owns: it checks the type and the remote name, announces, sends the contents and never closes the stream. The header even describes the name-taking operations as opening the file by its DOS name and handing it on, so `send_named` comes into line with that description. It shrinks to an open, a call and an `fclose`.

I considered making the check stricter instead, for example by testing for a directory next to `loc_access`. That would catch one kind of unopenable file and miss the others, and the file could still change between the check and the open. Opening the file is the only test that matches what the send needs, and once the stream is held, `loc_access` has nothing left to decide here.

The two block functions need different treatment, because they answer the control. When their open fails, the control is waiting for a reply and must get T_ER 32. `send_text` and `send_binary` currently serve both roles, which is how the wrong telegram reaches the announced case. I want the refusal to live in one function that only the answering side uses. I call it `answer_request`, and it always looks the name up in `cmd_served_root()`.

Once the announcing side stops using them, `send_text` and `send_binary` are two copies of the same open, send and close, differing only in the sender they call. A small `send_contents` that picks `send_pieces` or `send_text_stream` by type lets `answer_request` replace both. `announce_and_send` makes the same choice in its last statement, so it can use the helper as well. The default for `piece` in `send_pieces` then has no user left, as `send_contents` passes it explicitly, so I drop the default.

The order of the local checks deserves care. Today a missing local file gives 32 before the remote name is looked at, and opening first keeps that. One combination changes: a directory sent to a remote name of 80 characters gives 31 today, because `loc_access` lets the directory through, and will give 32. I think that is right, since an unusable local file is then reported the same way whatever the remote name is. A readable file with such a remote name still gives 31 with nothing sent, as `cmd_send_from` documents.

Null names behave as before. `send_named` turns a null `local_name` into an empty string today, which the lookup should refuse, giving 32. `open_source` returns null for a null name, so the substitution is not needed and the result is the same 32. A null `remote_name` is documented nowhere that I know of, but it is treated as an empty name today, so I keep that line in `send_named` rather than rely on another function for it.

The stream must be closed on every way out. In the new `send_named` nothing returns between the successful open and `std::fclose`, so a bad remote name, a refusal by the control and an ended send all pass through the close. The file is now held open during the C_FL exchange as well. It is only read, so that costs nothing, and if someone deletes it in the meantime, the stream should still deliver its contents on a POSIX host.

For a file that opens, the telegrams do not change. The announcement is made by the same `announce`, binary contents still go in pieces of `kCmdFileDataSize`, and text still goes through `send_text_stream`. A read that fails after a successful open still belongs to the senders, since by then the series has begun and has to be broken off.

A test should send a directory with `cmd_send_text_file` and with `cmd_send_file` in binary, expecting 32 and no telegram at all on the line. A second should do the same with a remote name of 80 characters, to fix the order of 32 and 31. A third should ask `cmd_send_text_blocks` and `cmd_send_binary_blocks` for a directory in the served root and expect T_ER 32, so that the answering side cannot lose its refusal. A case for missing read permission is worth less, because it does not hold when the tests run as root.

@@ -21,7 +21,9 @@
 // The C_FL request: mnemonic, name and its zero byte, the transfer type for binary files.
 constexpr std::size_t kAnnounceRequestSize = kCmdMnemonicLength + kCmdNameFieldSize + 1;
 
-// Opens a file to send, fully buffered; null when it cannot be opened.
+// Opens a file to send, fully buffered; null when it cannot be opened (missing, a directory,
+// not readable, refused by the root). Nothing is sent here: whether the control has to hear of
+// the refusal depends on who began the transfer, and is the caller's to decide.
 std::FILE* open_source(LocRoot* root, const char* name) {
     if (!root || !name) return nullptr;
     std::FILE* stream = loc_fopen(*root, name, "r");
@@ -140,19 +142,10 @@
     return result;
 }
 
-std::uint16_t send_text(LocRoot* root, const char* name) {
-    std::FILE* stream = open_source(root, name);
-    if (!stream) return cmd_refuse_request(kCtlNoSuchFile);
-    CmdSent sent;
-    std::uint16_t result = send_text_stream(stream, sent);
-    std::fclose(stream);
-    return result;
-}
-
 // ---- binary ----
 
 // `piece`: the data bytes of a telegram, 1 to kCmdFileDataSize.
-std::uint16_t send_pieces(std::FILE* stream, CmdSent& sent, std::size_t piece = kCmdFileDataSize) {
+std::uint16_t send_pieces(std::FILE* stream, CmdSent& sent, std::size_t piece) {
     std::uint8_t telegram[kTelegramSize] = {};
     std::uint8_t* data = telegram + kCmdMnemonicLength;
     std::uint16_t count = 0;
@@ -171,11 +164,27 @@
     }
 }
 
-std::uint16_t send_binary(LocRoot* root, const char* name) {
-    std::FILE* stream = open_source(root, name);
+// ---- either type ----
+
+// Sends what `stream` gives as the contents of a transfer of `type` (which was checked) and
+// closes the series. The stream stays open. `piece` is that of send_pieces; a text goes line by
+// line whatever it is.
+std::uint16_t send_contents(std::FILE* stream, std::uint16_t type, CmdSent& sent,
+                            std::size_t piece) {
+    if (cmd_transfer_is_binary(type)) return send_pieces(stream, sent, piece);
+    return send_text_stream(stream, sent);
+}
+
+// ---- answering ----
+
+// Answers the control's request for the file `name` of the served root with its contents. The
+// control waits for a reply, so a file that cannot be opened is refused with T_ER 32. Only for
+// a request of the control: a file the PC announces itself goes through send_named.
+std::uint16_t answer_request(const char* name, std::uint16_t type) {
+    std::FILE* stream = open_source(cmd_served_root(), name);
     if (!stream) return cmd_refuse_request(kCtlNoSuchFile);
     CmdSent sent;
-    std::uint16_t result = send_pieces(stream, sent);
+    std::uint16_t result = send_contents(stream, type, sent, kCmdFileDataSize);
     std::fclose(stream);
     return result;
 }
@@ -183,6 +192,7 @@
 // ---- announcing ----
 
 // Announces `remote_name` (which fits) with C_FL and `type`. Returns the exchange's result.
+// After its T_OK the control waits for the contents, so the source must be open before this.
 std::uint16_t announce(const char* remote_name, std::uint16_t type) {
     std::uint8_t request[kAnnounceRequestSize];
     std::memcpy(request, kCmdAnnounceFile, kCmdMnemonicLength);
@@ -201,23 +211,20 @@
                                 CmdSent& sent, std::size_t piece) {
     std::uint16_t result = announce(remote_name, type);
     if (result != kLinkOk) return result;
-    return cmd_transfer_is_binary(type) ? send_pieces(stream, sent, piece)
-                                        : send_text_stream(stream, sent);
-}
-
+    return send_contents(stream, type, sent, piece);
+}
+
+// Sends the user's file `local_name` as `remote_name`. The file is opened before anything goes
+// out: that it exists is not enough, since a directory or an unreadable file exists too, and
+// the control must not be promised a file that cannot follow. Such a file gives 32 with
+// nothing sent, whatever the remote name is.
 std::uint16_t send_named(const char* local_name, const char* remote_name, std::uint16_t type) {
-    if (!local_name) local_name = "";
     if (!remote_name) remote_name = "";
-    LocRoot& user_files = loc_host_root();
-    if (loc_access(user_files, local_name, kLocAccessExists) != LocError::Ok) {
-        return kCtlNoSuchFile;
-    }
-    if (!cmd_name_fits(remote_name)) return kCtlBadFileName;
-
-    std::uint16_t result = announce(remote_name, type);
-    if (result != kLinkOk) return result;
-    return cmd_transfer_is_binary(type) ? send_binary(&user_files, local_name)
-                                        : send_text(&user_files, local_name);
+    std::FILE* stream = open_source(&loc_host_root(), local_name);
+    if (!stream) return kCtlNoSuchFile;
+    std::uint16_t result = cmd_send_from(stream, remote_name, type, nullptr);
+    std::fclose(stream);
+    return result;
 }
 
 }  // namespace
@@ -252,10 +259,10 @@
 }
 
 std::uint16_t cmd_send_text_blocks(const char* local_name) {
-    return send_text(cmd_served_root(), local_name);
+    return answer_request(local_name, kCmdTransferText);
 }
 
 std::uint16_t cmd_send_binary_blocks(const char* local_name, std::uint16_t type) {
     if (!cmd_transfer_is_binary(type)) return kCtlBadParameter;
-    return send_binary(cmd_served_root(), local_name);
-}
+    return answer_request(local_name, type);
+}
